The byte offsets and widths of the rollback journal's header are written out as bare numbers twice, once where a journal is encoded and again where it is decoded. Only the checksum's offset has a name. Nothing but care keeps the two lists in step, and the checksum cannot reveal a slip, because it is taken over whatever was written. State the header's layout once for both directions, and make a layout with a gap, an overlap or an overrun fail to build. The bytes of a journal and the journals accepted must stay exactly as they are.

The journal's header is a magic of eight bytes followed by eight little-endian numbers. Today enemy_journal_encode writes those numbers with put_le, giving each call a literal offset and a literal width. enemy_journal_decode reads them back with get_le and repeats the same literals. The offset 24 for the inode, for example, stands once in each function, and nothing in the code connects the two occurrences.

The checksum is the only field whose offset has a name, CHECKSUM_AT, and even there the width 4 is typed out three times: in checksum, in the encoder and in the decoder. That half-named state is awkward, because a reader who wants the layout has to collect it from the arguments of two lists of calls. A maintainer who wants to change it has to find every one of those arguments.

What makes this worth fixing is that the CRC-32 gives no protection against a layout mistake. The encoder computes it over the bytes it has just assembled, so a field written at the wrong offset gets a perfectly valid checksum. The decoder then finds the right magic, version, sizes and checksum, and returns true with a wrong number in the header.

Suppose someone changes the inode's offset to 20 in the encoder only. The inode then overwrites the upper half of the device number and leaves its own last four bytes at zero. Its low four bytes land at 20 to 23, while the decoder still reads at 24. The identity that comes back is wrong although the journal counts as whole. Recovery would then probably take the table's own journal for one of another file, which is the worst moment to discover the slip.

I therefore want each field's offset and width in one constant that both directions use. A small HeaderField struct with at and width is enough, with one constant per field, from VERSION_FIELD at 8 to CHECKSUM_FIELD at 56. put_field and get_field take such a field instead of a separate offset and width, so no call can combine the offset of one field with the width of another.

Naming the numbers does not stop a wrong number from being typed into a constant, so I also want the build to check them. HEADER_FIELDS lists the constants in order, and header_fields_fit walks the list from sizeof MAGIC, requiring each field to begin where the one before it ended. A static_assert on the result turns a gap or an overlap into a compile error. The walk also requires the last field to end within JOURNAL_HEADER_BYTES.

With the present numbers the walk starts at 8 and passes 12, 16, 24, 32, 40, 48 and 56, then ends at 60. JOURNAL_HEADER_BYTES is 64, so the check holds and four bytes remain after the checksum. The encoder starts from a string of zero bytes, so those four stay zero. If INODE_FIELD were given the offset 20, the walk would expect 24 at that point, and the file would not compile.

One alternative is to derive every offset from the width of the field before it. That would make gaps impossible, but the offsets would no longer be readable in the source, and this is a stored format whose positions people compare with a hex dump. Another is to copy a packed struct in and out with memcpy. That would depend on the machine's byte order and padding, while the present shifts do not. Explicit offsets with a compile-time check keep the numbers visible and the format portable.

The mapping between fields and the members of EnemyJournalHeader also deserves one obvious home. I put it in put_header and get_header, which stand next to each other, so their order can be compared at a glance. put_header writes the magic as well, and leaves out the checksum because that can only be computed once the old bytes have been appended. starts_as_journal holds the tests of magic, version and header size that decide whether the remaining fields mean anything.

The order of the checks in the decoder has to survive. starts_as_journal tests that the string has at least JOURNAL_HEADER_BYTES bytes before it compares the magic or calls get_field, so a short string is refused without an access past its end. After that the header is filled in, then the offset, the length and the total size are checked, and the checksum comes last. As today, the caller's header stays untouched when the opening tests fail and is already filled when a later one does.

Take a table of 31309 bytes that is journaled whole. Under the present lines table_size goes to offset 32 and length to offset 48, each beginning with the bytes 4D 7A. The version puts 01 at offset 8 and the header size puts 40 at offset 12, both in hexadecimal. Under the new lines TABLE_SIZE_FIELD, LENGTH_FIELD, VERSION_FIELD and HEADER_BYTES_FIELD carry those same offsets, so the bytes are identical and so is the checksum.

Decoding that journal also gives the same answer before and after. The string has 64 plus 31309 bytes, that is 31373, which matches the length field, and the decoder returns true with the old bytes beginning at 64. With one character appended the size is 31374, and both forms refuse it before they reach the checksum. A journal left on disk by a program built from the present code therefore stays readable, and VERSION stays at 1.

The compile-time check has a limit that I accept. It proves that the fields tile the header, but it cannot notice that put_header stores a member in one field while get_header reads it from another of the same width. The program already has a test that encodes a header and decodes it again, and such a round trip is the right guard as long as the values in it all differ. I want to confirm that they do.

A round trip alone would also pass if two constants changed places, since both directions would follow them, and that would silently break journals already on disk. A useful test therefore fixes actual bytes: the version at 8, the header size at 12, and distinct device, inode and size values at 16, 24, 32 and 48. The comment at the top of the file should also say that the field constants are where this code states the layout, so that the next change to the format starts there.

@@ -1,5 +1,6 @@
-// The rollback journal of a save: where it lies, its format (enemy_file.h gives the layout),
-// writing it before the table is touched, and acting on one found at an open.
+// The rollback journal of a save: where it lies, its format (enemy_file.h gives the layout; the
+// *_FIELD constants below are the one place where this code states it), writing it before the
+// table is touched, and acting on one found at an open.
 //
 // A journal is acted on only when it is whole: the right magic, version and sizes and a
 // CRC-32 over its header and its data. Since a journal is synced before the table is touched,
@@ -17,22 +18,81 @@
 
 constexpr char MAGIC[8] = {'V', 'E', 'S', 'K', 'J', 'R', 'N', 'L'};
 constexpr uint32_t VERSION = 1;
-constexpr size_t CHECKSUM_AT = 56;
+
+// One number of the header: its offset in the file and its width in bytes, little-endian.
+struct HeaderField {
+    size_t at;
+    int width;
+};
+// The header after its magic. Writing a journal and reading one both go by these.
+constexpr HeaderField VERSION_FIELD{8, 4};
+constexpr HeaderField HEADER_BYTES_FIELD{12, 4};
+constexpr HeaderField DEVICE_FIELD{16, 8};
+constexpr HeaderField INODE_FIELD{24, 8};
+constexpr HeaderField TABLE_SIZE_FIELD{32, 8};
+constexpr HeaderField OFFSET_FIELD{40, 8};
+constexpr HeaderField LENGTH_FIELD{48, 8};
+constexpr HeaderField CHECKSUM_FIELD{56, 4};  // the header's bytes after it are zero
+constexpr HeaderField HEADER_FIELDS[] = {VERSION_FIELD,    HEADER_BYTES_FIELD, DEVICE_FIELD, INODE_FIELD,
+                                         TABLE_SIZE_FIELD, OFFSET_FIELD,       LENGTH_FIELD, CHECKSUM_FIELD};
+
+// Whether the fields follow the magic and one another without a gap or an overlap, and end
+// within the header.
+constexpr bool header_fields_fit() {
+    size_t at = sizeof MAGIC;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.at != at) return false;
+        at += static_cast<size_t>(field.width);
+    }
+    return at <= JOURNAL_HEADER_BYTES;
+}
+static_assert(header_fields_fit(), "the journal's header fields leave a gap, overlap or overrun it");
+
 constexpr size_t JOURNAL_MAX_BYTES = JOURNAL_HEADER_BYTES + ENEMY_FILE_BYTES;
 
-void put_le(std::string& out, size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
-}
-uint64_t get_le(const std::string& in, size_t at, int width) {
+void put_field(std::string& out, HeaderField field, uint64_t value) {
+    for (int i = 0; i < field.width; ++i)
+        out[field.at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+uint64_t get_field(const std::string& in, HeaderField field) {
     uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + static_cast<size_t>(i)])) << (8 * i);
+    for (int i = 0; i < field.width; ++i) {
+        const auto byte = static_cast<uint8_t>(in[field.at + static_cast<size_t>(i)]);
+        value |= static_cast<uint64_t>(byte) << (8 * i);
+    }
     return value;
+}
+
+// Writes the magic and every field but the checksum, which needs the data in place first.
+void put_header(std::string& out, const EnemyJournalHeader& header) {
+    std::memcpy(out.data(), MAGIC, sizeof MAGIC);
+    put_field(out, VERSION_FIELD, VERSION);
+    put_field(out, HEADER_BYTES_FIELD, JOURNAL_HEADER_BYTES);
+    put_field(out, DEVICE_FIELD, header.identity.device);
+    put_field(out, INODE_FIELD, header.identity.inode);
+    put_field(out, TABLE_SIZE_FIELD, static_cast<uint64_t>(header.table_size));
+    put_field(out, OFFSET_FIELD, header.offset);
+    put_field(out, LENGTH_FIELD, header.length);
+}
+// What put_header wrote of `header`. Pre: starts_as_journal(in).
+EnemyJournalHeader get_header(const std::string& in) {
+    EnemyJournalHeader header;
+    header.identity = {get_field(in, DEVICE_FIELD), get_field(in, INODE_FIELD)};
+    header.table_size = static_cast<int64_t>(get_field(in, TABLE_SIZE_FIELD));
+    header.offset = get_field(in, OFFSET_FIELD);
+    header.length = get_field(in, LENGTH_FIELD);
+    return header;
+}
+// Whether the bytes hold a header of this format: long enough, with its magic, version and size.
+bool starts_as_journal(const std::string& bytes) {
+    return bytes.size() >= JOURNAL_HEADER_BYTES && std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) == 0 &&
+           get_field(bytes, VERSION_FIELD) == VERSION &&
+           get_field(bytes, HEADER_BYTES_FIELD) == JOURNAL_HEADER_BYTES;
 }
 
 // CRC-32 of the header with its checksum field as zero, then of the data.
 uint32_t checksum(std::string bytes) {
-    put_le(bytes, CHECKSUM_AT, 0, 4);
+    put_field(bytes, CHECKSUM_FIELD, 0);
     const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(bytes.size())));
 }
@@ -107,32 +167,20 @@
 
 std::string enemy_journal_encode(const EnemyJournalHeader& header, const uint8_t* old_bytes) {
     std::string bytes(JOURNAL_HEADER_BYTES, '\0');
-    std::memcpy(bytes.data(), MAGIC, sizeof MAGIC);
-    put_le(bytes, 8, VERSION, 4);
-    put_le(bytes, 12, JOURNAL_HEADER_BYTES, 4);
-    put_le(bytes, 16, header.identity.device, 8);
-    put_le(bytes, 24, header.identity.inode, 8);
-    put_le(bytes, 32, static_cast<uint64_t>(header.table_size), 8);
-    put_le(bytes, 40, header.offset, 8);
-    put_le(bytes, 48, header.length, 8);
+    put_header(bytes, header);
     bytes.append(reinterpret_cast<const char*>(old_bytes), header.length);
-    put_le(bytes, CHECKSUM_AT, checksum(bytes), 4);
+    put_field(bytes, CHECKSUM_FIELD, checksum(bytes));
     return bytes;
 }
 
 bool enemy_journal_decode(const std::string& bytes, EnemyJournalHeader* header, size_t* data_at) {
-    if (bytes.size() < JOURNAL_HEADER_BYTES || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
-        return false;
-    if (get_le(bytes, 8, 4) != VERSION || get_le(bytes, 12, 4) != JOURNAL_HEADER_BYTES) return false;
-    header->identity = {get_le(bytes, 16, 8), get_le(bytes, 24, 8)};
-    header->table_size = static_cast<int64_t>(get_le(bytes, 32, 8));
-    header->offset = get_le(bytes, 40, 8);
-    header->length = get_le(bytes, 48, 8);
+    if (!starts_as_journal(bytes)) return false;
+    *header = get_header(bytes);
     if (header->offset != 0 || header->length > ENEMY_FILE_BYTES ||
         bytes.size() != JOURNAL_HEADER_BYTES + header->length)
         return false;
     *data_at = JOURNAL_HEADER_BYTES;
-    return get_le(bytes, CHECKSUM_AT, 4) == checksum(bytes);
+    return get_field(bytes, CHECKSUM_FIELD) == checksum(bytes);
 }
 
 EnemyFileError enemy_journal_write(const std::string& table_path, const EnemyFileFacts& table,
